The playback tests compare pictures with ffmpeg's only for a clip's first frame. After that they trust the frame counter and a hash, so a player that counts correctly but shows a stale or wrong picture would pass. At 640x480, the tests should check the pictures on screen as a clip advances: boxed, held at its end, started again, full-width stretched and copied directly. A failed comparison should also say where the picture differs and, while stepping through a clip, which picture is there instead, because a bare share of matching pixels explains nothing. No existing check may become weaker.

Every picture comparison here goes through `reference_first_frame`, which runs ffmpeg with `-frames:v 1`, and all but the one over the display sizes go through `match`, which returns the share of pixels close enough to that single picture. The tests therefore prove that the first frame of a clip arrives in the right place with the right colours. They prove very little about the frames that follow.

The hold test shows the gap best. It calls `play_video` 40 times, expects `video_next_frame` to be 31, and then compares the hash of `back_buffer` before and after one more call. Equal hashes say that the surface stops changing, but not that it holds the last picture. A player that draws the first picture on every call while its counter runs on gives 31 and two equal hashes, and it passes.

The looping half of that test has the same weakness. After 30 calls it expects the counter to be 1 and the video to be playing. It never makes the call that would draw the first picture again, so the restart is known only as a number.

The missing piece is a reference for more than one picture. I let `reference_frames` take a count and limit it to what `platform::video_frame_count` reports. It asks ffmpeg for that many frames in one run and cuts the raw output into `Picture` objects. `reference_first_frame` becomes a thin call of it with a count of 1, so the tests that need one picture stay simple.

I keep ffmpeg as the source of the pixels. Decoding the later frames through `platform::video_do_frame` would be quicker to write, but it would compare the program's decoder with itself. The size and the frame count still come from the program, so checking the byte count of `ref.raw` also shows that both sides agree on them. If the output is too short, the incomplete picture is left out, whereas today a short file leaves a `Picture` whose `px` is smaller than its width and height promise.

The second piece is the comparison itself. `match` gives a double, so a failure reads as some share against 0.99, with no hint whether the picture is shifted, half drawn or simply another frame. I replace it with `shows`, which returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with its actual and wanted colours.

The limits must not move with this. The tolerance stays 3 levels per channel and 12 for a 16-bit surface, and one channel outside it still makes the whole pixel wrong. The 0.99 share becomes the condition that 100 times the wrong pixels does not exceed the total. For a picture of 640 by 220 pixels the total is 140800, so 1408 wrong pixels pass and 1409 fail, which is what the share gives too. An empty reference still fails.

Comparing 30 pictures means far more pixel reads than comparing one, so `shows` reads a whole row with each `surface_read_argb` call instead of one pixel. The horizontal scale and the `rows` limit of `match` go away, because every call leaves them at 1 and at the full height. The vertical scale stays, since the stretched video doubles its rows and both copies have to be looked at.

Stepping through a clip belongs in the fixture, because several tests need it. `expect_pictures` calls `play_video` once per reference and checks the counter while the clip's end is not yet reached. It then compares the surface, once for each copy of a repeated row. It leaves the counter at the end to the tests, because holding gives 31 for the 30-frame clip and looping gives 1. It stops at the first failure, since the later pictures would mostly repeat the same message.

Consider a player that advances its counter but keeps drawing picture 1 in the envoy's box. Under the present lines the test makes one call, sees a counter of 2 and a matching picture, and passes. Under the new lines the second call leaves the counter at 3, as expected, but `shows` fails against the second reference. `picture_found` then tries the other references and reports that picture 1 is there instead, provided that the two pictures really differ.

In the hold test I take all 30 references. The stepping helper compares each one with holding on, ten further calls follow, and then the counter must be 31 and the surface must show the last reference. The hash check stays, because it is stricter than the tolerance about the surface not changing at all. In the looping half, the 31st call must bring the counter to 2 and the first picture back.

The flip test gains a second round. After the first flip, a further `play_video` call must leave the hash of `primary_surface` unchanged, and only the next flip may bring up the second picture. This covers a boxed video that leaks onto the primary surface after its first frame, which the present check of a blank primary cannot notice. The new boxed test also checks the whole one-pixel border around the box after several pictures, rather than three points after one.

For the full-width cases I use ten pictures, which keeps the ffmpeg output small. The stretched clip and the direct copy are stepped with the same `play_video` arguments as today. I expect each such call to draw one frame there, as it does in the box, because the 40 boxed calls already advance the counter without any pause between them. That expectation still has to be confirmed by running the tests, and so does the assumption that neighbouring pictures of the sample clips differ, since a clip of still pictures would make these checks weaker without making them wrong.

The test over the display sizes checks where each screen pixel comes from, and one picture is enough for that, so it keeps its first frame. It only takes over the shared `alike` for its channel comparison, with the same tolerance of 3, so that the rule for a correct pixel is written once. Nothing in the player or its headers has to change for any of this.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ot2test;
 
@@ -31,30 +35,46 @@
         // inside width and height.
         uint32_t at(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
     };
-    // The size comes from the program's own decoder and the pixels from ffmpeg, so the count check
-    // at the end also shows that both agree on the size. If the video does not open, the picture
-    // returned is empty.
-    Picture reference_first_frame(const std::string& name = "misc/copyright.bik")
-    {
-        Picture p;
+    // How many pictures the tests compare where they need not reach the end of the clip.
+    static constexpr int PICTURES_COMPARED = 10;
+    // The clip's first `count` pictures, or as many as it has. Their size and number come from the
+    // program's own decoder and the pixels from ffmpeg, so the check of the byte count also shows
+    // that both agree on them. If the video does not open, no picture is returned.
+    std::vector<Picture> reference_frames(const std::string& name, int count)
+    {
+        std::vector<Picture> pictures;
         std::string error;
         platform::Video* v = platform::video_open("anim/" + name, nullptr, error);
         EXPECT_NE(v, nullptr) << name << ": " << error;
-        if (!v) return p;
-        p.width = platform::video_width(v);
-        p.height = platform::video_height(v);
+        if (!v) return pictures;
+        const int width = platform::video_width(v), height = platform::video_height(v);
+        count = std::min(count, platform::video_frame_count(v));
         platform::video_close(v);
         // The bgr0 layout stores blue, green, red and a zero byte, which a little-endian 32-bit
         // read turns into 0x00RRGGBB. The -y lets a second call replace ref.raw.
-        ProcessResult r = run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", "anim/" + name, "-frames:v", "1",
-                                       "-f", "rawvideo", "-pix_fmt", "bgr0", "ref.raw"},
+        ProcessResult r = run_process({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", "anim/" + name, "-frames:v",
+                                       std::to_string(count), "-f", "rawvideo", "-pix_fmt", "bgr0", "ref.raw"},
                                       dir.path());
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        std::string raw = read_file(dir.file("ref.raw"));
-        p.px.resize(raw.size() / 4);
-        std::memcpy(p.px.data(), raw.data(), p.px.size() * 4);
-        EXPECT_EQ(p.px.size(), size_t(p.width) * size_t(p.height));
-        return p;
+        // The pictures follow each other in the file without anything in between.
+        const std::string raw = read_file(dir.file("ref.raw"));
+        const size_t picture_bytes = size_t(width) * size_t(height) * 4;
+        EXPECT_EQ(raw.size(), picture_bytes * size_t(count)) << name;
+        for (size_t from = 0; picture_bytes > 0 && from + picture_bytes <= raw.size(); from += picture_bytes) {
+            Picture p;
+            p.width = width;
+            p.height = height;
+            p.px.resize(picture_bytes / 4);
+            std::memcpy(p.px.data(), raw.data() + from, picture_bytes);
+            pictures.push_back(std::move(p));
+        }
+        return pictures;
+    }
+    // The first of them alone; empty when there is none.
+    Picture reference_first_frame(const std::string& name)
+    {
+        const std::vector<Picture> pictures = reference_frames(name, 1);
+        return pictures.empty() ? Picture{} : pictures.front();
     }
     static uint32_t pixel(const platform::Surface* s, int x, int y)
     {
@@ -63,30 +83,63 @@
         // The top byte is dropped, so black compares equal to 0 whatever the alpha.
         return v & 0x00FFFFFFu;
     }
-    // Share of the first `rows` rows of the picture at (x, y), each of its pixels drawn
-    // `scale_x` by `scale_y` times, within 3 levels per channel of the reference, plus one step
-    // of the channel's precision (and the converter's dither) in 16 bits.
-    double match(const platform::Surface* s, int x, int y, const Picture& ref, int scale_x = 1, int scale_y = 1,
-                 int rows = -1)
-    {
-        if (rows < 0) rows = ref.height;
+    // Whether all three channels of two 0x00RRGGBB colours are at most `tolerance` levels apart;
+    // one that is off makes the whole pixel count as wrong.
+    static bool alike(uint32_t a, uint32_t b, int tolerance)
+    {
+        bool ok = true;
+        for (int c = 0; c < 24; c += 8) ok &= std::abs(int((a >> c) & 255) - int((b >> c) & 255)) <= tolerance;
+        return ok;
+    }
+    static std::string hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", unsigned(colour & 0x00FFFFFFu));
+        return text;
+    }
+    // Whether the surface shows the picture at (x, y), each of its rows drawn `scale_y` times: 99
+    // of 100 pixels within 3 levels per channel of the reference, plus one step of the channel's
+    // precision (and the converter's dither) in 16 bits. A failure tells how many pixels are
+    // wrong, the part of the picture they lie in, and the first of them.
+    static ::testing::AssertionResult shows(const platform::Surface* s, int x, int y, const Picture& ref,
+                                            int scale_y = 1)
+    {
+        if (ref.px.empty()) return ::testing::AssertionFailure() << "there is no reference picture";
         // Five bits give 32 levels, about 8 of 255 apart, hence the extra 9 in 16-bit surfaces.
         const int tolerance = s->format.bits == 16 ? 3 + 9 : 3;
-        int good = 0;
-        for (int yy = 0; yy < rows; ++yy)
+        int wrong = 0, left = ref.width, right = 0, top = 0, bottom = 0, first_x = 0;
+        uint32_t first_got = 0;
+        for (int yy = 0; yy < ref.height; ++yy) {
+            // Only the first of the repeated rows is read. To check both copies of a doubled row,
+            // call once with y and once with y + 1.
+            std::vector<uint32_t> row(size_t(ref.width), 0);
+            platform::surface_read_argb(s, x, y + yy * scale_y, ref.width, 1, row.data(), ref.width);
             for (int xx = 0; xx < ref.width; ++xx) {
-                // Only the first of the repeated screen pixels is read. To check both copies of a
-                // doubled row, call once with y and once with y + 1.
-                uint32_t a = pixel(s, x + xx * scale_x, y + yy * scale_y), b = ref.at(xx, yy);
-                bool ok = true;
-                // All three channels must be within the tolerance; one that is off makes the whole
-                // pixel count as wrong.
-                for (int c = 0; c < 24; c += 8) ok &= std::abs(int((a >> c) & 255) - int((b >> c) & 255)) <= tolerance;
-                good += ok;
+                if (alike(row[size_t(xx)], ref.at(xx, yy), tolerance)) continue;
+                if (wrong++ == 0) {
+                    first_x = xx;
+                    top = yy;
+                    first_got = row[size_t(xx)];
+                }
+                left = std::min(left, xx);
+                right = std::max(right, xx);
+                bottom = yy;
             }
-        // An empty reference yields 0, so it fails the callers' limit of 0.99 and never divides by
-        // zero.
-        return rows > 0 && ref.width > 0 ? good / double(ref.width * rows) : 0;
+        }
+        const int total = ref.width * ref.height;
+        if (wrong * 100 <= total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << total << " pixels are wrong, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << " of the picture; the first, at (" << first_x << ", "
+               << top << "), is " << hex(first_got) << " instead of " << hex(ref.at(first_x, top));
+    }
+    // For the message of a failed comparison: which of the clip's pictures is there instead.
+    static std::string picture_found(const platform::Surface* s, int x, int y, const std::vector<Picture>& refs,
+                                     int scale_y)
+    {
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (shows(s, x, y, refs[i], scale_y)) return "picture " + std::to_string(i + 1) + " is there instead";
+        return "none of the " + std::to_string(refs.size()) + " reference pictures is there";
     }
 };
 
@@ -117,6 +170,30 @@
         reset_video_for_tests();
         setup_config = SetupConfig{};
     }
+    // Draws the pictures of the clip just started, one play_video call each, and compares the
+    // surface with the reference after every call. `refs` begins with the clip's first picture.
+    void expect_pictures(const platform::Surface* s, int x, int y, const std::vector<Picture>& refs, int scale_y = 1,
+                         bool hold_last = false)
+    {
+        ASSERT_FALSE(refs.empty());
+        ASSERT_NE(video_handle, nullptr);
+        const int frames = platform::video_frame_count(video_handle);
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const int n = int(i) + 1;
+            SCOPED_TRACE("picture " + std::to_string(n) + " of " + std::to_string(frames));
+            play_video(false, true, hold_last);
+            // What the counter does at the clip's end depends on holding, so that is left to the
+            // tests that get there.
+            if (n < frames) {
+                EXPECT_EQ(video_next_frame, n + 1);
+            }
+            for (int copy = 0; copy < scale_y; ++copy)
+                EXPECT_TRUE(shows(s, x, y + copy, refs[i], scale_y))
+                    << "row copy " << copy << ": " << picture_found(s, x, y + copy, refs, scale_y);
+            // The pictures after a wrong one would mostly repeat the same message.
+            if (HasFailure()) return;
+        }
+    }
     static bool blank(const platform::Surface* s)
     {
         return std::all_of(s->pixels.begin(), s->pixels.end(), [](uint8_t b) { return b == 0; });
@@ -143,19 +220,39 @@
     // Frames are counted from 1, so after a single frame has been drawn the next one is 2.
     EXPECT_EQ(video_next_frame, 2);
     const Picture ref = reference_first_frame("messages/envoy_talk.bik");
-    EXPECT_GE(match(back_buffer, 201, 204, ref), 0.99);
+    EXPECT_TRUE(shows(back_buffer, 201, 204, ref));
     EXPECT_EQ(pixel(back_buffer, 200, 204), 0u); // nothing outside the box
     EXPECT_EQ(pixel(back_buffer, 201 + ref.width, 204), 0u);
     EXPECT_EQ(pixel(back_buffer, 201, 204 + ref.height), 0u);
 }
 
+TEST_P(Video, EachCallDrawsTheNextPictureInTheBox)
+{
+    const std::vector<Picture> refs = reference_frames("messages/envoy_talk.bik", PICTURES_COMPARED);
+    ASSERT_FALSE(refs.empty());
+    ASSERT_TRUE(start_video("messages/envoy_talk.bik", 0, 201, 204, false, false));
+    expect_pictures(back_buffer, 201, 204, refs);
+    // The border one pixel wide around the box is still black after all of them.
+    const int right = 201 + refs.front().width, bottom = 204 + refs.front().height;
+    int spilled = 0;
+    for (int x = 200; x <= right; ++x)
+        spilled += (pixel(back_buffer, x, 203) != 0) + (pixel(back_buffer, x, bottom) != 0);
+    for (int y = 204; y < bottom; ++y)
+        spilled += (pixel(back_buffer, 200, y) != 0) + (pixel(back_buffer, right, y) != 0);
+    EXPECT_EQ(spilled, 0);
+}
+
 TEST_P(Video, HoldLastKeepsTheLastFrameAndLoopingStartsAgain)
 {
+    const std::vector<Picture> refs = reference_frames("misc/copyright.bik", 30);
+    ASSERT_EQ(refs.size(), 30u);
     ASSERT_TRUE(start_video("misc/copyright.bik", 0, 0, 0, false, false));
     // Each call draws one frame, and the clip has 30. The ten calls past the end must neither
     // start it again nor move the counter beyond 31.
-    for (int i = 0; i < 40; ++i) play_video(false, true, true);
+    expect_pictures(back_buffer, 0, 0, refs, 1, true);
+    for (int i = 0; i < 10; ++i) play_video(false, true, true);
     EXPECT_EQ(video_next_frame, 31); // 30 frames, then held
+    EXPECT_TRUE(shows(back_buffer, 0, 0, refs.back())) << picture_found(back_buffer, 0, 0, refs, 1);
     uint64_t held = hash(back_buffer);
     play_video(false, true, true);
     EXPECT_EQ(hash(back_buffer), held);
@@ -165,9 +262,13 @@
     ASSERT_TRUE(start_video("misc/copyright.bik", 0, 0, 0, false, false));
     // Without holding, the 30th call draws the last frame and sets the counter back: 2 after the
     // first call, 30 after the 29th, then 1 where holding would leave 31.
-    for (int i = 0; i < 30; ++i) play_video(false, true, false);
+    expect_pictures(back_buffer, 0, 0, refs);
     EXPECT_EQ(video_next_frame, 1); // starts again from the first frame
     EXPECT_TRUE(video_playing());
+    // The restart is in the picture as well as in the counter.
+    play_video(false, true, false);
+    EXPECT_EQ(video_next_frame, 2);
+    EXPECT_TRUE(shows(back_buffer, 0, 0, refs.front())) << picture_found(back_buffer, 0, 0, refs, 1);
 }
 
 TEST_P(Video, FullWidthPlaysToTheEndStretched)
@@ -205,8 +306,7 @@
     // A direct copy goes straight to the screen, so there is no surface in between to stretch
     // from.
     EXPECT_EQ(video_surface, nullptr);
-    play_video(false, true, false);
-    EXPECT_GE(match(primary_surface, 0, 40, reference_first_frame()), 0.99);
+    expect_pictures(primary_surface, 0, 40, reference_frames("misc/copyright.bik", PICTURES_COMPARED));
     close_video();
     platform::make_directories("anim/msg");
     copy_tree("anim/misc", "anim/msg");
@@ -257,7 +357,15 @@
     play_video(false, true, false);
     EXPECT_TRUE(blank(primary_surface)); // shown only by the flip
     flip_screen();
-    EXPECT_GE(match(primary_surface, 201, 204, reference_first_frame("messages/envoy_talk.bik")), 0.99);
+    const std::vector<Picture> refs = reference_frames("messages/envoy_talk.bik", 2);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_TRUE(shows(primary_surface, 201, 204, refs[0]));
+    // The second picture waits for its flip too, and the first stays on the screen until then.
+    const uint64_t shown = hash(primary_surface);
+    play_video(false, true, false);
+    EXPECT_EQ(hash(primary_surface), shown);
+    flip_screen();
+    EXPECT_TRUE(shows(primary_surface, 201, 204, refs[1])) << picture_found(primary_surface, 201, 204, refs, 1);
 }
 
 TEST_P(Video, FullWidthStretchedFrameAgreesWithTheDecoder)
@@ -265,14 +373,13 @@
     ASSERT_TRUE(start_video("misc/planet_destroyed.bik", 1, 0, 0, false, false));
     ASSERT_NE(video_surface, nullptr);
     EXPECT_EQ(video_surface->format, back_buffer->format);
-    play_video(false, true, false);
     // Its rows doubled, the picture fills the screen from row 40 to the bottom.
-    const Picture ref = reference_first_frame("misc/planet_destroyed.bik");
-    EXPECT_EQ(40 + 2 * ref.height, 480);
-    // The two calls read the first and the second copy of each doubled row, so a row left black or
-    // shifted by one shows up in one of them.
-    EXPECT_GE(match(primary_surface, 0, 40, ref, 1, 2), 0.99);
-    EXPECT_GE(match(primary_surface, 0, 41, ref, 1, 2), 0.99);
+    const std::vector<Picture> refs = reference_frames("misc/planet_destroyed.bik", PICTURES_COMPARED);
+    ASSERT_FALSE(refs.empty());
+    EXPECT_EQ(40 + 2 * refs.front().height, 480);
+    // The first and the second copy of each doubled row are compared on their own, so a row left
+    // black or shifted by one shows up in one of them.
+    expect_pictures(primary_surface, 0, 40, refs, 2);
     EXPECT_TRUE(blank(back_buffer)); // the back buffer is not touched
 }
 
@@ -343,9 +450,7 @@
                     // gives column 512 * 640 / 1024 = 320, and row 416 of a doubled clip gives 352
                     // * 220 / 704 = 110.
                     const uint32_t want = ref.at(x * ref.width / W, (y - top) * ref.height / rows);
-                    bool ok = true;
-                    for (int c = 0; c < 24; c += 8) ok &= std::abs(int(got >> c & 255) - int(want >> c & 255)) <= 3;
-                    good += ok;
+                    good += VideoSample::alike(got, want, 3);
                     ++checked;
                 }
             EXPECT_EQ(above, 0) << "the rows above the picture stay black";
